With StopOnSignals set, once the daemon is stopping, a further SIGTERM or SIGINT does nothing: one client that will not read its answer can hold up shutdown until its stall limit. Such a signal should close the remaining connections at once and log it, so operators need not kill the process.

Session::Stop closes an idle connection immediately, but for one that is writing or Busy it only sets closeReason_ and leaves the closing for later. DoStop calls Stop on each open session and ends there, without waiting for another signal. The polite stop is right for the first request. But ReportDaemon promises only that answers being written finish within StallTimeout, which defaults to 10000 ms, so an operator who signals again gets no response in the meantime.

The simplest alternative is to give the signals back their default action, so that the next one kills the process. I prefer to stay inside the event loop: every connection is then closed through Close with its reason, and Run returns normally. So DoStop starts a new signal wait when StopOnSignals is set and sessions remain, and its handler calls a new Session method, Abandon, on each of them. The handler iterates over a copy of sessions, because closing a session probably reaches Forget, which erases from that map.

The new wait is itself pending work, and it would keep Run from returning after an ordinary stop. Forget therefore has to cancel it when the daemon is stopping and the last session is gone. A signal may also be delivered just as that happens, so the handler returns without logging when sessions is empty. The wait also covers a stop that began with a call to Stop, where the first signal already cuts. An abandoned client may lose the answer to a call whose work is kept, which is the price of not waiting.

Take one client that does not read its answer, with SIGINT sent twice, a second apart. Today the second SIGINT changes nothing and the connection stays until its stall limit. With the change, the log says "stopping at once on SIGINT, with 1 connection open" and the connection closes right away. Tests should pin that case down, and also that a single signal still lets an answer finish and that Run returns afterwards.

@@ -48,7 +48,12 @@
   void BeginCall();
   void Deliver(const std::shared_ptr<Session>& session, wire::Bytes reply);
   void Commit();
-  void Forget(std::uint64_t id) { sessions.erase(id); }
+  void Forget(std::uint64_t id) {
+    sessions.erase(id);
+    // The wait for a further signal (see DoStop) must not outlive the last connection.
+    asio::error_code ignored;
+    if (stopping && sessions.empty()) signals.cancel(ignored);
+  }
   void DoStop();
 
   DaemonSettings settings;
@@ -123,6 +128,9 @@
       Close("the server stopped");
     }
   }
+
+  // The server stops without waiting any longer: even a busy connection closes now.
+  void Abandon() { Close("cut: the server stopped at once"); }
 
  private:
   enum class State { Opening, Ready, Busy, Closed };
@@ -463,6 +471,15 @@
   std::vector<std::shared_ptr<Session>> open;
   for (auto& entry : sessions) open.push_back(entry.second);
   for (auto& session : open) session->Stop();
+  if (!settings.StopOnSignals || sessions.empty()) return;
+  // Whoever signals from here on will not wait for the answers still on their way.
+  signals.async_wait([this](asio::error_code ec, int signal) {
+    if (ec || sessions.empty()) return;
+    log(std::string("stopping at once on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") +
+        ", with " + Plural(sessions.size(), "connection") + " open");
+    const auto left = sessions;  // closing a session takes it out of the map
+    for (auto& entry : left) entry.second->Abandon();
+  });
 }
 
 ReportDaemon::ReportDaemon(DaemonSettings settings, RemoteObjects objects,
